When the last leg of a walk needs a launch point, Steering ranks the candidates by straight distance from the chef and never asks whether it can walk there. It can settle on a place behind a counter that takes a long detour, or on one with no way to it at all, and then keep that useless point for later walks to the same stand. Launch points should be tried in order of the chef's real walk, among places it can reach and is not already standing at. A remembered point that can no longer be reached should be forgotten.

A launch point is a place near the end of the way from which one held drag leads the chef into its zone. `FindLaunch` gathers the free places on four rings around `stand_`, at 16 bearings each, so at most 64 candidates. It sorts them by `glm::distance` to the chef, cuts the list to `LaunchTries`, which is 12, and takes the first for which the forecast answers `Holds`.

The weakness is in that sort. Straight distance says nothing about counters, walls or kept-out zones between the chef and the place. `map.Free` only says that the chef could stand there, not that it can get there. The forecast does not help either, because it is asked about a chef already at the place.

The consequence shows in `Plan`. It goes through the launch point only if `map.FindPath` finds a way to it. Otherwise it falls through to the direct way to `stand_`, while `launch_` keeps its value. That direct way is the one whose last leg could not be walked in the first place. `Step` probably searches for a launch point only while `launch_` is empty, which is worth checking, and in that case a bad choice also blocks every better one.

Take a chef at (0, 0) and a stand at (3, 4), and look at two of the candidates alone. Place A is (3, 1.5), on the 2.5 ring, about 3.35 away in a straight line. Place B is (1.5, 4), on the 1.5 ring, about 4.27 away. Suppose machines block the line to A, so that its way leads by a corner at (3, -3), while the line to B is clear. The walk to A is then about 4.24 plus 4.5, so about 8.74.

Under the present sort A comes first because 3.35 is less than 4.27, and if it holds, the chef walks 8.74 metres to it. With the walk as the measure, B comes first at 4.27 and A is only considered after it. If A has no way to it at all, the present code can still store it in `launch_`, whereas the new search drops it before the forecast is asked.

The simplest fix would plan a way to all 64 candidates and sort by the results. I don't want that, because the search runs inside a frame and an unreachable place is likely the most expensive kind to plan for. Filtering the present order by reachability would be cheap, but it would still send the chef on the 8.74 metre detour in the example.

There is a middle course, since the straight distance is the least a walk can be. I keep the candidates in a heap keyed by that distance and plan a way only when a place reaches the top. If a way exists, the place goes back into the heap with its real length; if none exists, it is gone. A place that reaches the top with its way already planned is the nearest on foot, because every place still in the heap is at least that far away. In the example A surfaces first at 3.35, goes back at 8.74, and then B surfaces at 4.27, is planned, and comes out as the first place to try.

On open floor this should settle into the present order, because there the walk and the straight distance should agree. It also plans little in that case: finding the first place to try takes about one planned way, and later ones are planned only as the forecast turns the earlier ones down. Ties are still broken by x and then y, so the same floor gives the same order from run to run, which matters for a deterministic autoplay.

The limit of 12 changes its meaning slightly. Today the list is cut before anything is known about the places, so unreachable ones use up tries. In the new search a place counts as a try only when it is handed to the forecast, and only reachable ones are. A stand surrounded by blocked-off corners therefore gets its full set of useful attempts, and the forecast is still asked at most 12 times per search.

There is a second kind of useless candidate: a place the chef is practically standing on. `Plan` leads through the launch point only when it lies further than `CornerReach` from the chef. A nearer one would be stored and then ignored, and the plan would again be the direct way. I leave such places out when gathering, with the same `CornerReach` comparison that `Plan` uses, so the two agree on which places are worth walking to.

`Plan` needs its own change because a launch point outlives the walk it was found for. `WalkTo` resets `launch_` only when the new stand is more than 0.01 away from the old one, so a later errand to the same stand reuses it. In between, the mental map can change: its cells follow the grid's last scan and the zones to keep out of. When the launch point is beyond `CornerReach` and `FindPath` fails, I reset `launch_` and plan directly. The optional is then empty, and another search is possible if the last leg proves unwalkable again.

I do not reset it when the chef is merely within `CornerReach` of the point. There the direct plan is the intended last leg from the launch point, and no failed search stands behind it. Folding both cases into one reset would discard a good point just as it is about to serve, so the distance test and the path test have to be separated. A successful way through the launch point still records `launchCorner_` and appends `stand_` as before.

The public interface stays as it is, and the new state lives in a small struct and three helpers local to this source. `MentalMap::FindPath` is not const, but `FindLaunch` already receives the map by non-const reference. All candidates are tested with `Free` before the first way is planned, so the planning cannot influence which places are gathered. The length is summed from the chef's position through the corners, which gives the right result whether or not the path repeats its start.

Two comments would otherwise become inaccurate. The one above `LaunchRadii` says that only the nearest `LaunchTries` are tried, so it should now speak of the way to them and of reachable places. The one in `WalkTo` says that an earlier launch point serves again, which now holds only while there is a way to it.

Tests should use a floor where the place nearest in a straight line lies behind a barrier. In one case the barrier can be walked round, and the chef should head for the place with the shorter walk when both hold. In another the place is sealed off, and the walk should go by a reachable one. A third should walk to a stand by a launch point, block the way to that point, send the chef to the same stand again and check that it still arrives when another launch point exists. An open floor should show the same choice as today.

@@ -28,13 +28,58 @@
 constexpr int EntersNowFrames = 2;
 const float ResteerCos = std::cos(glm::radians(3.0f));
 // Launch points are looked for on rings this far around the end of the way, at this many
-// bearings each; only the nearest LaunchTries to the chef are tried.
+// bearings each; of those the chef can walk to, only the LaunchTries with the shortest way
+// are tried.
 constexpr float LaunchRadii[] = {1.5f, 2.5f, 3.5f, 4.5f};
 constexpr int LaunchBearings = 16;
 constexpr std::size_t LaunchTries = 12;
 
 glm::vec2 Ground(const glm::vec3& point) { return {point.x, point.z}; }
 
+// A place that may serve as a launch point, and how far the chef walks to it: until the way
+// there is planned, the straight distance, which is the least it can be.
+struct LaunchPlace {
+    glm::vec2 at{0.0f};
+    float way = 0.0f;
+    bool planned = false;
+};
+
+// Orders a heap of places with the shortest way on top; equal ways go by position, so that
+// the same floor always gives the same order.
+bool ComesLater(const LaunchPlace& a, const LaunchPlace& b) {
+    if (a.way != b.way) return a.way > b.way;
+    return a.at.x != b.at.x ? a.at.x > b.at.x : a.at.y > b.at.y;
+}
+
+// The length of the walk from `from` through `corners`.
+float WayLength(glm::vec2 from, const std::vector<glm::vec2>& corners) {
+    float length = 0.0f;
+    for (const glm::vec2& corner : corners) {
+        length += glm::distance(from, corner);
+        from = corner;
+    }
+    return length;
+}
+
+// Takes from the heap `places` the one with the shortest way from `at`, dropping those that
+// cannot be reached; nothing when none is left. A way is planned only once its place comes
+// to the top by its straight distance.
+std::optional<glm::vec2> TakeNearest(std::vector<LaunchPlace>& places, const glm::vec2& at, MentalMap& map) {
+    std::vector<glm::vec2> corners;
+    while (!places.empty()) {
+        std::pop_heap(places.begin(), places.end(), ComesLater);
+        LaunchPlace place = places.back();
+        places.pop_back();
+        if (place.planned) return place.at;
+        if (!map.FindPath(at, place.at, corners)) continue;
+        place.way = WayLength(at, corners);
+        place.planned = true;
+        places.push_back(place);
+        std::push_heap(places.begin(), places.end(), ComesLater);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Steering::Inside(const engine::Bounds& zone, const glm::vec2& point) {
@@ -43,7 +88,7 @@
 }
 
 void Steering::WalkTo(const glm::vec2& stand, const engine::Bounds& zone) {
-    // A launch point found for this place before serves again.
+    // A launch point found for this place before serves again, while there is a way to it.
     if (glm::distance(stand, stand_) > 0.01f) launch_.reset();
     stand_ = stand;
     zone_ = zone;
@@ -53,7 +98,14 @@
 
 bool Steering::Plan(const glm::vec2& at, MentalMap& map) {
     launchCorner_ = static_cast<std::size_t>(-1);
-    if (launch_ && glm::distance(at, *launch_) > CornerReach && map.FindPath(at, *launch_, corners_)) {
+    bool viaLaunch = false;
+    if (launch_ && glm::distance(at, *launch_) > CornerReach) {
+        viaLaunch = map.FindPath(at, *launch_, corners_);
+        // The floor may have changed since the launch point was found: one that cannot be
+        // reached any more is forgotten, so that another can be looked for.
+        if (!viaLaunch) launch_.reset();
+    }
+    if (viaLaunch) {
         launchCorner_ = corners_.size() - 1;
         corners_.push_back(stand_);
     } else if (!map.FindPath(at, stand_, corners_)) {
@@ -71,26 +123,26 @@
 }
 
 bool Steering::FindLaunch(const engine::World& world, const Player& chef, MentalMap& map, const glm::vec2& at) {
-    // Places around the end of the way, nearest the chef first.
-    std::vector<glm::vec2> places;
+    // Places around the end of the way, except where the chef already is: the way is led
+    // through a launch point only from beyond CornerReach.
+    std::vector<LaunchPlace> places;
     for (const float radius : LaunchRadii) {
         for (int i = 0; i < LaunchBearings; ++i) {
             const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(LaunchBearings));
             const glm::vec2 place = stand_ + radius * glm::vec2(std::cos(angle), std::sin(angle));
-            if (map.Free(place)) places.push_back(place);
-        }
-    }
-    std::sort(places.begin(), places.end(), [&at](const glm::vec2& a, const glm::vec2& b) {
-        const float da = glm::distance(a, at);
-        const float db = glm::distance(b, at);
-        return da != db ? da < db : (a.x != b.x ? a.x < b.x : a.y < b.y);
-    });
-    if (places.size() > LaunchTries) places.resize(LaunchTries);
-    for (const glm::vec2& place : places) {
+            if (!map.Free(place)) continue;
+            const float straight = glm::distance(place, at);
+            if (straight > CornerReach) places.push_back({place, straight});
+        }
+    }
+    std::make_heap(places.begin(), places.end(), ComesLater);
+    for (std::size_t tries = 0; tries < LaunchTries; ++tries) {
+        const std::optional<glm::vec2> place = TakeNearest(places, at, map);
+        if (!place) return false;
         glm::vec2 heading;
-        if (forecast_.Choose(world, chef, map, place, {ArrivalBox(), stand_, stand_}, std::nullopt, true, heading) ==
+        if (forecast_.Choose(world, chef, map, *place, {ArrivalBox(), stand_, stand_}, std::nullopt, true, heading) ==
             DragForecast::Holds) {
-            launch_ = place;
+            launch_ = *place;
             return true;
         }
     }
